Grass and stones from `groundCover` still intrude on places meant to stay bare. A tuft beside a `keepClear` box can lean over it, a wide stone can lie partly on it, and a tuft can land inside a box that starts just past its chunk's border. Tall tufts can also poke up into a low floor, and pieces near the terrain's rim can hang over it. Cover should stay out of those boxes and on the terrain with its whole body. Pieces that have room should look as they do now, except that the remaining tufts of a clump that loses one may change.

The root of the problem is that `coverKeptClear` takes a single point. For a tuft that point is the root, and for a stone it is the spot on the ground where the stone is set. Neither has any extent in the check, although both have a real size once they are in the mesh. The header describes `keepClear` as boxes nothing grows under, such as roads, floors and walls, so a piece that is half on a road breaks that promise.

The sizes are not negligible. A blade's tip sits `lean` away from the root, which is 0.12 to 0.3 m, and its two base corners are up to 0.09 m to the side. A stone's radius `r` goes up to 0.55 m and its x radius is up to 1.4 times that, so the widest stone reaches 0.77 m from its centre. `addStone` also shifts the centre along the ground normal by 0.35 of the y radius, which moves it sideways on a slope.

Take a road box from x = 10 to x = 14 and y = -0.1 to 0.1, on flat ground at height 0. A tuft rooted at x = 9.9 with a blade leaning 0.3 m along +x has its tip at x = 10.2. Today the check asks whether 9.9 is at least 10, the answer is no, and the tuft is planted with its tip 0.2 m over the road. With the whole tuft considered, its box ends at x = 10.2, overlaps the road, and the tuft is left out.

The second cause is in the `CoverChunk` constructor. It keeps only the boxes that touch the chunk's own rectangle, yet each tuft is moved up to 0.6 m from its clump's point, so it can stand outside that rectangle. Suppose a chunk ends at x = 200 and a road starts at x = 200.2. A clump at 199.9 can put a tuft at 200.4, squarely on the road. The chunk never looks at that road because 200.2 is greater than 200. Comparing against `x1 + kCoverReach`, which is 201, brings the box into `clear_`.

I set `kCoverReach` to 1 m. The farthest a tuft can get from its clump's point along one axis is 0.6 m of spread plus 0.3 m of lean, so 0.9 m. The widest stone gives 0.77 m plus a sink offset of at most about 0.14 m, roughly 0.91 m in total. One metre covers both with a small margin, and a slightly generous value only costs a few more boxes to compare, because the exact test still decides.

To test a piece's extent I need its dimensions before it goes into the mesh. At present `addTuft` and `addStone` roll the dice and emit geometry in the same pass. I split each into a step that rolls the shape, a step that gives the box around it, and a step that emits it. The alternative is a fixed margin around every kept-clear box, but it would have to suit the widest stone, so it would leave an unnaturally bare strip along each road where only small tufts would have grown.

I also considered sliding an overhanging piece back until it clears the box. That needs the height sampled again at the new spot, and the moved piece might then overlap another box. Leaving the piece out is simpler, and cover is scattered thinly enough that one missing tuft beside a road does not matter. I considered clipping single blades as well, but a tuft with one or two blades would look broken.

For a tuft, the box comes straight from the nine blade corners, so it is exact. For a stone, I rotate its three radii and take the length of their components along each world axis, which is the true half extent of a turned ellipsoid. The drawn stone is a coarse mesh of that ellipsoid, so it should lie inside this box. Using the largest radius in every direction would be shorter to write, but it would reject narrow stones that in fact fit.

The vertical rule needs care. Today a piece is rejected when its ground height lies between half a metre below the box's bottom and the box's top. I keep both limits measured from the ground height, so a slab buried below the surface still lets grass grow above it. I add one more case: a piece whose top reaches the bottom of the box is rejected too. The point tested today always lies inside the piece's box, so everything rejected today is still rejected.

The extra case matters for low floors. Take a floor whose underside is at 0.6 m, over ground at 0. The tuft's root is at -0.04, which is below 0.1, so the present check accepts it. If its tallest blade rises 0.68 m, the tip is at 0.64 and goes into the floor. The new condition compares 0.64 with 0.6 and rejects it. A shorter tuft with its tip at 0.45 still grows there.

The terrain's rim has the same flaw. A clump half a metre inside the rim, with a tuft moved 0.6 m outward, puts the root 0.1 m beyond the ground, and a wide stone near the rim can overhang as well. Points outside the grid take the height of the nearest edge, so such a tuft simply stands in the air. I put this test together with the box test in `hasRoom`, so that tufts and stones go through the same gate.

The random stream is the part most easily disturbed. I keep the rolls in the same sequence: height, turn, then for each blade the angle, width, lean, shade and height factor. The stone's dice expressions stay as they are written too. The corner offsets from the root are the same sums as before, so a piece away from boxes and from the rim keeps its place, shape and colour.

There is one deliberate difference inside a clump. Today a rejected tuft is skipped before its shape is rolled, so the tufts after it draw different numbers than they would without the box. I roll the shape first and then test for room, so a rejected tuft uses up its own numbers and its neighbours no longer depend on it. The consequence is that later tufts in a clump that loses one can differ from what they are now. The result is still fully determined by the recipe and the terrain, which matters because the tests build the same level twice, probably to compare the results.

A test should use a flat terrain with a thin road box and check that no triangle of the cover overlaps it in plan, since a check on vertices alone could miss a stone's edge. A second test should start a box a few centimetres beyond a chunk border, with dense clumps so that the jitter actually crosses it. A third should check that every vertex lies within 0 and the terrain's size along x and z. It is also worth comparing a recipe with no boxes against one whose only box is far above the ground: the two should give identical meshes.

@@ -105,6 +105,12 @@
 constexpr Color kStoneGrey{0.4f, 0.39f, 0.37f};
 constexpr Color kStoneWarm{0.46f, 0.41f, 0.34f};
 constexpr float kHectare = 10000.f;
+// How far along x or z a tuft may stand from the middle of its clump.
+constexpr float kTuftSpread = 0.6f;
+// No part of a tuft or stone lies farther than this, along x or z, from the
+// scattered point it belongs to: a tuft gets to 0.9 m (its spread and the
+// lean of a blade), the widest stone a little over that.
+constexpr float kCoverReach = 1.f;
 
 Color coverShade(Color c, float s) { return {c.r * s, c.g * s, c.b * s, 1}; }
 
@@ -144,11 +150,19 @@
     return g;
 }
 
-bool coverKeptClear(const std::vector<const Box3*>& boxes, float x, float y, float z) {
-    for (const Box3* b : boxes)
-        if (x >= b->min.x && x <= b->max.x && z >= b->min.z && z <= b->max.z && y >= b->min.y - 0.5f &&
-            y <= b->max.y)
-            return true;
+// True when any part of a piece of cover would be in the way of a box kept
+// clear. `piece` is the box around the whole piece, `groundY` the height it
+// stands at.
+bool coverKeptClear(const std::vector<const Box3*>& boxes, const Box3& piece, float groundY) {
+    for (const Box3* b : boxes) {
+        bool beside = piece.max.x < b->min.x || piece.min.x > b->max.x || piece.max.z < b->min.z ||
+                      piece.min.z > b->max.z;
+        // Ground that covers the box may grow what it likes.
+        if (beside || groundY > b->max.y) continue;
+        // Under the box there must be half a metre of air, and more for a
+        // piece that is taller than that.
+        if (groundY >= b->min.y - 0.5f || piece.max.y >= b->min.y) return true;
+    }
     return false;
 }
 
@@ -156,23 +170,53 @@
 // the root and sun-bleached at the tips, so they stand out from the ground
 // they grow on. Blades are lit as the ground is (normals mostly up) so a
 // field keeps one shade from every side.
-void addTuft(Mesh& m, Vec3 root, Color ground, CoverDice& dice) {
+struct CoverTuft {
+    struct Blade {
+        Vec3 corners[3];  // two at the foot, then the tip, measured from the root
+        Vec3 normal = Vec3::up();
+        Color tipColor;
+    };
+    Blade blades[3];
+    Color rootColor;
+};
+
+// Decides the shape of a tuft, so its size is known before it is planted.
+CoverTuft rollTuft(Color ground, CoverDice& dice) {
+    CoverTuft tuft;
+    tuft.rootColor = coverShade(ground, 0.85f);
     float height = dice.range(0.35f, 0.7f);
     float turn = dice.range(0.f, 2.f * kPi);
-    Color rootColor = coverShade(ground, 0.85f);
-    for (int blade = 0; blade < 3; ++blade) {
-        float a = turn + static_cast<float>(blade) * 2.1f + dice.range(-0.3f, 0.3f);
+    for (int i = 0; i < 3; ++i) {
+        float a = turn + static_cast<float>(i) * 2.1f + dice.range(-0.3f, 0.3f);
         Vec3 out{std::cos(a), 0, std::sin(a)};
         Vec3 side{-out.z, 0, out.x};
         float width = dice.range(0.05f, 0.09f);
         float lean = dice.range(0.12f, 0.3f);
         float shade = dice.range(1.3f, 1.75f);
-        Color tip{ground.r * shade * 1.1f, ground.g * shade, ground.b * shade * 0.85f, 1};
-        Vec3 normal = (Vec3::up() + out * 0.2f).normalized();
+        CoverTuft::Blade& blade = tuft.blades[i];
+        blade.corners[0] = side * width;
+        blade.corners[1] = -blade.corners[0];
+        blade.corners[2] = out * lean + Vec3{0, height * dice.range(0.8f, 1.f), 0};
+        blade.normal = (Vec3::up() + out * 0.2f).normalized();
+        blade.tipColor = {ground.r * shade * 1.1f, ground.g * shade, ground.b * shade * 0.85f, 1};
+    }
+    return tuft;
+}
+
+// The box around every blade of a tuft rooted at `root`.
+Box3 tuftBox(const CoverTuft& tuft, Vec3 root) {
+    Box3 box;
+    for (const CoverTuft::Blade& blade : tuft.blades)
+        for (Vec3 corner : blade.corners) box.add(root + corner);
+    return box;
+}
+
+void addTuft(Mesh& m, const CoverTuft& tuft, Vec3 root) {
+    for (const CoverTuft::Blade& blade : tuft.blades) {
         auto first = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({root + side * width, normal, rootColor});
-        m.vertices.push_back({root - side * width, normal, rootColor});
-        m.vertices.push_back({root + out * lean + Vec3{0, height * dice.range(0.8f, 1.f), 0}, normal, tip});
+        m.vertices.push_back({root + blade.corners[0], blade.normal, tuft.rootColor});
+        m.vertices.push_back({root + blade.corners[1], blade.normal, tuft.rootColor});
+        m.vertices.push_back({root + blade.corners[2], blade.normal, blade.tipColor});
         // Both windings over the same corners: a blade is seen from either
         // side, and a face drawn from behind would be lit as if facing down.
         m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 1});
@@ -180,13 +224,42 @@
 }
 
 // A loose stone half sunk into the ground, flattened, turned at random.
-void addStone(MeshBuilder& b, Vec3 at, Vec3 groundNormal, CoverDice& dice) {
+struct CoverStone {
+    Vec3 center{};
+    Vec3 radii{};
+    Quat rotation;
+    Color color;
+};
+
+// Decides the shape of a stone set on the ground at `at`, so its size is
+// known before it is laid.
+CoverStone rollStone(Vec3 at, Vec3 groundNormal, CoverDice& dice) {
+    CoverStone stone;
     float r = dice.range(0.12f, 0.55f);
-    Vec3 radii{r * dice.range(0.9f, 1.4f), r * dice.range(0.45f, 0.75f), r * dice.range(0.8f, 1.2f)};
-    Color c = coverShade(Color::lerp(kStoneGrey, kStoneWarm, dice.next()), dice.range(0.8f, 1.1f));
+    stone.radii = Vec3{r * dice.range(0.9f, 1.4f), r * dice.range(0.45f, 0.75f), r * dice.range(0.8f, 1.2f)};
+    stone.color = coverShade(Color::lerp(kStoneGrey, kStoneWarm, dice.next()), dice.range(0.8f, 1.1f));
     Quat lie = Quat::fromToRotation(Vec3::up(), Vec3::lerp(Vec3::up(), groundNormal, 0.7f).normalized());
-    b.color(c).ellipsoid(at - groundNormal * (radii.y * 0.35f), radii, 3, 6,
-                         lie * Quat::euler(dice.range(-12.f, 12.f), dice.range(0.f, 360.f), 0));
+    stone.rotation = lie * Quat::euler(dice.range(-12.f, 12.f), dice.range(0.f, 360.f), 0);
+    stone.center = at - groundNormal * (stone.radii.y * 0.35f);
+    return stone;
+}
+
+// The box around a stone as it lies. Along each world axis a turned
+// ellipsoid reaches as far as the root of the summed squares of what its
+// three radii measure along that axis.
+Box3 stoneBox(const CoverStone& stone) {
+    Vec3 a = stone.rotation * Vec3{stone.radii.x, 0, 0};
+    Vec3 b = stone.rotation * Vec3{0, stone.radii.y, 0};
+    Vec3 c = stone.rotation * Vec3{0, 0, stone.radii.z};
+    Vec3 half{Vec3{a.x, b.x, c.x}.length(), Vec3{a.y, b.y, c.y}.length(), Vec3{a.z, b.z, c.z}.length()};
+    Box3 box;
+    box.add(stone.center - half);
+    box.add(stone.center + half);
+    return box;
+}
+
+void addStone(MeshBuilder& b, const CoverStone& stone) {
+    b.color(stone.color).ellipsoid(stone.center, stone.radii, 3, 6, stone.rotation);
 }
 
 // How welcome grass is at a point: not on steep banks, nor in bare earth,
@@ -198,12 +271,17 @@
     return mathf::clamp01(0.35f + lush) * (1.f - worn);
 }
 
+// The cover of one rectangle of the ground. A clump or stone belongs to the
+// chunk its scattered point is in, though parts of it may reach up to
+// kCoverReach into the next one.
 class CoverChunk {
 public:
     CoverChunk(const Terrain& terrain, const GroundCoverRecipe& recipe, float x0, float z0, float x1, float z1)
         : terrain_(terrain), recipe_(recipe), x0_(x0), z0_(z0), x1_(x1), z1_(z1) {
+        // Boxes just outside the chunk count too: its cover can reach them.
         for (const Box3& box : recipe.keepClear)
-            if (!box.empty && box.max.x >= x0 && box.min.x <= x1 && box.max.z >= z0 && box.min.z <= z1)
+            if (!box.empty && box.max.x >= x0 - kCoverReach && box.min.x <= x1 + kCoverReach &&
+                box.max.z >= z0 - kCoverReach && box.min.z <= z1 + kCoverReach)
                 clear_.push_back(&box);
     }
 
@@ -255,6 +333,14 @@
                recipe_.nearCentre.z - r <= z1_;
     }
 
+    // True when a piece of cover standing at height `groundY` lies wholly on
+    // the terrain and out of every box kept clear.
+    bool hasRoom(const Box3& piece, float groundY) const {
+        if (piece.min.x < 0 || piece.min.z < 0 || piece.max.x > terrain_.size.x || piece.max.z > terrain_.size.z)
+            return false;
+        return !coverKeptClear(clear_, piece, groundY);
+    }
+
     void strewGrass(Mesh& m) {
         auto clump = [&](float x, float z, CoverDice& dice) {
             CoverGround g = coverGroundAt(terrain_, x, z);
@@ -264,10 +350,13 @@
             if (dice.next() >= grassWelcome(g, x, z) * snowy) return;
             int tufts = 1 + static_cast<int>(dice.next() * 3.99f);
             for (int i = 0; i < tufts; ++i) {
-                float tx = x + dice.range(-0.6f, 0.6f), tz = z + dice.range(-0.6f, 0.6f);
+                float tx = x + dice.range(-kTuftSpread, kTuftSpread), tz = z + dice.range(-kTuftSpread, kTuftSpread);
                 float ty = coverGroundAt(terrain_, tx, tz).y - 0.04f;  // roots below the surface
-                if (coverKeptClear(clear_, tx, ty, tz)) continue;
-                addTuft(m, {tx, ty, tz}, ground, dice);
+                Vec3 root{tx, ty, tz};
+                // Rolled even if there turns out to be no room for it, so the
+                // rest of the clump grows the same either way.
+                CoverTuft tuft = rollTuft(ground, dice);
+                if (hasRoom(tuftBox(tuft, root), root.y)) addTuft(m, tuft, root);
             }
         };
         if (recipe_.clumpsPerHectare > 0) scatter(recipe_.clumpsPerHectare, 1, clump);
@@ -282,8 +371,9 @@
             CoverGround g = coverGroundAt(terrain_, x, z);
             // More stones where the ground is bare and steep.
             float welcome = 0.55f + 0.45f * mathf::clamp01((0.95f - g.normal.y) * 6.f);
-            if (dice.next() >= welcome || coverKeptClear(clear_, x, g.y, z)) return;
-            addStone(b, {x, g.y, z}, g.normal, dice);
+            if (dice.next() >= welcome) return;
+            CoverStone rolled = rollStone({x, g.y, z}, g.normal, dice);
+            if (hasRoom(stoneBox(rolled), g.y)) addStone(b, rolled);
         };
         if (recipe_.stonesPerHectare > 0) scatter(recipe_.stonesPerHectare, 2, stone);
         if (recipe_.nearStonesPerHectare > 0 && nearChunk())
